The bash and zsh completion scripts ignore that some options accept only a fixed set of values. After such an option, bash offers commands or option names and zsh offers file names, so users must look the values up. Both scripts should offer the allowed values there, also when a long option is written as `--name=value`, and for a command's first positional argument. In zsh, a top-level option's value should complete too, and top-level options should stay on offer while the second word is no command. Sets containing anything but plain words should keep today's suggestions.

Both builders know which options exist, but neither looks at what an option accepts. In `bashCompletion`, each command gets one arm that sets `words` to its option names, and the `*` arm holds the commands plus the top-level options. The word just before the cursor is at most compared with the command names, never with an option name. In `zshCompletion`, the value part of a spec is `:value:_files` for anything that is not a flag, and the comment there says so openly: file names, whatever the type.

Take a command `export` with an option `--format,-f`, described as "Image format" and limited to `png` and `jpeg`. With `export --format ` typed, the bash script still sets `words` to the option names of `export`, so it proposes `--format` and `-f` again. The zsh script writes `'--format[Image format]:value:_files'` and lists the current directory. Neither script ever mentions `png`.

The information is already in the command tree. CLI11 puts the description of an option's validators into `get_type_name()`, so a membership check produces something like `TEXT:{png,jpeg}`. A mapping is written with arrows, as in `{fast->0,best->1}`, and there the user types the part before the arrow. Reading that text keeps the scripts tied to the same tables that the parser uses. The alternative is a hand-kept table of values per option in this code, which would drift as soon as someone added a format.

So I want one helper, `choicesOf`, that takes the first brace group of the type name, splits it at commas and cuts each entry at `->`. Taking the first group matters because a checked mapping probably describes itself as names followed by a second group with the mapped values, and the names are the useful half. An option without braces gives an empty result, and so does a flag, which this code recognises by a type size of 0.

The values end up unescaped in two kinds of shell text: a double-quoted bash string that `compgen -W` splits and expands, and a parenthesised zsh list inside a single-quoted spec. A value with a space, a quote or a colon would break one or both. I could write an escaper for each target, but `compgen -W` expands its argument a second time, so the bash one would be awkward to get right. Instead, `choicesOf` accepts only letters, digits and `-_.+`, and one entry outside that range makes it return nothing for the whole set. Offering part of a set would suggest that the rest is not allowed, whereas an empty result simply leaves the option with the suggestions it has today.

One limit of reading a description is that a negated membership check would also contain braces and would be taken as a set to offer. I accept that, because such a check on a command line option is unlikely, but anyone who adds one should know about it.

For bash, the natural place is a second `case` after the one that sets `words`. It matches on `$command:$prev`, because two commands may use the same option name with different sets. For the example, the arm is `export:--format|export:-f) words="png jpeg" cur=${cur#=} ;;`. A top-level option has an empty command, so its pattern starts with the colon. When no arm matches, `words` keeps what the first `case` gave it, and options without a set behave as before.

The `--format=png` form needs some care, because bash normally treats `=` as a word break and makes it a word of its own in `COMP_WORDS`. With the cursor right after `--format=`, the current word is `=` and the previous one is `--format`. With `--format=pn`, the current word is `pn` and the previous one is `=`. The script therefore steps back one more word when `prev` is `=`, and the matching arm strips a lone `=` from `cur`. I keep that stripping inside the arm on purpose. If `cur` were cleared for every option, `--out=` would suddenly match all the option names, where today nothing matches and `-o default` supplies file names.

Building those arms needs the dashed spellings of a single option, while `optionNames` only collects them for a whole app. I split the inner part out as `namesOf` and let `optionNames` call it. The order remains long names first and then short names within each option, so the word lists for existing options do not change.

For zsh, the value part becomes `:value:(png jpeg)` when there is a set. The long name then also gets a `=` before the bracket, which tells `_arguments` that the value may follow in the same word or in the next one. The example turns into `'--format=[Image format]:value:(png jpeg)'`, while the short spelling becomes `'-f[Image format]:value:(png jpeg)'`. An option without a set keeps its present spec exactly, including `_files`.

Top-level options have a further problem in zsh. The top-level specs are used only when `CURRENT == 2`, and beyond that `words[2]` selects an arm by command name. After `--color `, the cursor is on word 3 and `words[2]` is `--color`, so no arm matches and nothing is offered, not even file names. A final `*` arm that runs `_arguments` with the top-level specs closes that hole. It also means that top-level options remain on offer whenever the second word is not a command, which is more helpful than silence.

Positional arguments can have a fixed set too. The caller compares `helpTopic` with `bash` to choose between the two builders, so the shell name probably is such an argument. I handle only a command's first positional, because the place of a later one depends on how many words the earlier ones take. In bash, its choices join the command's word list after the option names. In zsh, they become argument number 2, since `_arguments` counts the command itself as argument 1, and the existing `'*:file:_files'` still covers the remaining arguments.

Neither function signature changes, so the caller that emits one script or the other needs nothing new. The man page builder already prints `get_type_name()` next to an option that takes a value, so a set appears there today and I leave that output alone.

A test should build a small app with a set on a command option, on a top-level option and on a first positional, and check for the bash arm, the zsh list and the `'2:value:(...)'` spec. It should also pin down that a mapping yields only the names before the arrows, and that a set containing an entry such as `16:9` leaves the option with `:value:_files` and no bash arm. A plain text option should be checked to keep its present spec. Running the bash function with `COMP_WORDS` set to the split form of `--format=` would cover the part that string comparison cannot.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// The spellings of one option, long ones first: "--out" and "-o". Positional arguments have
+// neither long nor short names, so they give nothing. CLI11 keeps names without dashes, which are
+// put back here.
+std::vector<std::string> namesOf(const CLI::Option &option) {
+    std::vector<std::string> names;
+    for (const std::string &name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    for (const std::string &name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    return names;
+}
+
 // The option names, "--out" and "-o", of the options that have any.
 std::vector<std::string> optionNames(const CLI::App &app) {
-    // Positional arguments have neither long nor short names, so they add nothing. CLI11 keeps
-    // names without dashes, which are put back here.
     std::vector<std::string> names;
     for (const CLI::Option *option : app.get_options()) {
-        for (const std::string &name : option->get_lnames()) {
-            names.push_back("--" + name);
-        }
-        for (const std::string &name : option->get_snames()) {
-            names.push_back("-" + name);
+        for (const std::string &name : namesOf(*option)) {
+            names.push_back(name);
         }
     }
     return names;
@@ -40,6 +49,64 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// The fixed set of values an option takes, or nothing when it has none. CLI11 spells the set into
+// the type name, as in "TEXT:{png,jpeg}". A mapping reads "{fast->0,best->1}", where the part
+// before the arrow is what the user types. The values go into the scripts unescaped, so a set with
+// anything but plain words in it counts as none.
+std::vector<std::string> choicesOf(const CLI::Option &option) {
+    const std::string type = option.get_type_name();
+    const size_t open = type.find('{');
+    const size_t close = type.find('}', open);
+    if (option.get_type_size() == 0 || open == std::string::npos || close == std::string::npos) {
+        return {};
+    }
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.+";
+    std::vector<std::string> choices;
+    for (size_t start = open + 1; start <= close;) {
+        size_t end = type.find(',', start);
+        if (end > close) {
+            end = close;
+        }
+        std::string choice = type.substr(start, end - start);
+        choice = choice.substr(0, choice.find("->"));
+        if (choice.empty() || choice.find_first_not_of(plain) != std::string::npos) {
+            return {};
+        }
+        choices.push_back(choice);
+        start = end + 1;
+    }
+    return choices;
+}
+
+// The choices of the first positional argument. The place of a later one depends on how many words
+// the earlier ones take, so those are left out.
+std::vector<std::string> positionalChoices(const CLI::App &app) {
+    for (const CLI::Option *option : app.get_options()) {
+        if (!option->nonpositional()) {
+            return choicesOf(*option);
+        }
+    }
+    return {};
+}
+
+// The bash case arms that offer an option's choices after it. A pattern has the command in front,
+// as in "export:--format|export:-f", and nothing before the colon for a top-level option. In
+// --format=png the = can be the word under the cursor, so the arm takes it off cur.
+std::string bashValueArms(const std::string &command, const CLI::App &app) {
+    std::string arms;
+    for (const CLI::Option *option : app.get_options()) {
+        const std::string choices = joined(choicesOf(*option));
+        std::string pattern;
+        for (const std::string &name : namesOf(*option)) {
+            pattern += (pattern.empty() ? "" : "|") + command + ":" + name;
+        }
+        if (!choices.empty() && !pattern.empty()) {
+            arms += "        " + pattern + ") words=\"" + choices + "\" cur=${cur#=} ;;\n";
+        }
+    }
+    return arms;
 }
 
 // Text for a single-quoted zsh word, where brackets and colons also end
@@ -82,12 +149,17 @@
 
 std::string bashCompletion(const CLI::App &app) {
     // names becomes the case pattern that spots a command, such as "export|fit"; cases gets one
-    // arm per command with the options to offer after it.
-    std::string names, cases;
+    // arm per command with the options and positional choices to offer after it; values gets the
+    // arms for options that wait for one of a fixed set of values.
+    std::string names, cases, values = bashValueArms("", app);
     for (const CLI::App *command : commandsOf(app)) {
+        std::vector<std::string> words = optionNames(*command);
+        for (const std::string &choice : positionalChoices(*command)) {
+            words.push_back(choice);
+        }
         names += (names.empty() ? "" : "|") + command->get_name();
-        cases += "        " + command->get_name() + ") words=\"" + joined(optionNames(*command)) +
-                 "\" ;;\n";
+        cases += "        " + command->get_name() + ") words=\"" + joined(words) + "\" ;;\n";
+        values += bashValueArms(command->get_name(), *command);
     }
     // Until a command has been typed, both the commands and the top-level options are offered.
     std::vector<std::string> top;
@@ -113,6 +185,12 @@
            cases + "        *) words=\"" + joined(top) +
            "\" ;;\n"
            "    esac\n"
+           "    # The word before the cursor, or before the = of --name=value\n"
+           "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    if [[ $prev == \"=\" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+           "    case $command:$prev in\n" +
+           values +
+           "    esac\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "}\n"
            "complete -o default -F _morvane_host " +
@@ -124,11 +202,15 @@
         std::string text;
         for (const CLI::Option *option : of.get_options()) {
             // A type size of 0 marks a flag, which takes no value. For other options zsh offers
-            // file names as the value, whatever its type.
-            std::string value = option->get_type_size() == 0 ? "" : ":value:_files";
+            // the fixed set of values if there is one, else file names. The "=" after a long name
+            // lets zsh complete such a value in --name=value too.
+            const std::string choices = joined(choicesOf(*option));
+            std::string value = option->get_type_size() == 0 ? ""
+                                : choices.empty()            ? ":value:_files"
+                                                             : ":value:(" + choices + ")";
             for (const std::string &name : option->get_lnames()) {
-                text += " \\\n        '--" + name + "[" + zshText(option->get_description()) + "]" +
-                        value + "'";
+                text += " \\\n        '--" + name + (choices.empty() ? "[" : "=[") +
+                        zshText(option->get_description()) + "]" + value + "'";
             }
             for (const std::string &name : option->get_snames()) {
                 text += " \\\n        '-" + name + "[" + zshText(option->get_description()) + "]" +
@@ -141,12 +223,17 @@
     for (const CLI::App *command : commandsOf(app)) {
         commands +=
             "        '" + command->get_name() + ":" + zshText(command->get_description()) + "'\n";
+        // _arguments counts the command itself as argument 1, so the command's first positional
+        // is number 2.
+        const std::string choices = joined(positionalChoices(*command));
         cases += "    " + command->get_name() + ") _arguments" + descriptions(*command) +
-                 " '*:file:_files' ;;\n";
-    }
+                 (choices.empty() ? "" : " '2:value:(" + choices + ")'") + " '*:file:_files' ;;\n";
+    }
+    cases += "    *) _arguments" + descriptions(app) + " ;;\n";
     // zsh counts words from 1, so words[1] is the tool and words[2] the command. With the cursor
     // on word 2 the commands and top-level options are offered; further on, words[2] picks the
-    // arm.
+    // arm. If it is no command it may be a top-level option that waits for its value, so the last
+    // arm takes the top-level options.
     return "#compdef " + app.get_name() + "\n# zsh completion for " + app.get_name() +
            ", made by `" + app.get_name() +
            " completion zsh`\n"
